The tests that make runs inside the test process still describe an unwanted log report, or a redirected output stream, with UnkeptOutputs, while run_simulation now takes an OutputOpener. Bring these tests over to that interface, keeping every existing check. An output put elsewhere must stay out of the run's directory only where its name was new, and its bytes must equal what a separate process writes, for the log report as well as the stream. Also cover an output stream whose run ends in a fatal error midway, and one whose directory does not exist.

The helper in_this_process takes an UnkeptOutputs pointer and hands it to run_simulation as the third argument. In the program, run_simulation declares that argument as an OutputOpener pointer, which defaults to null. The two types express the same wish in different ways. UnkeptOutputs is a set of fields: log_report_wanted, output_stream_fd and output_stream_diverted. OutputOpener is an interface that the run calls whenever it creates or empties an output. The tests therefore have to supply an object with behaviour instead of filling in fields.

OutputOpener has two functions. The first, open, receives the output, its path, the fopen mode and whether the name is free, and it returns a stream, or nullptr with errno set. The second, keeps, says whether an output ends up in the file of its name. So the decision that a log report or stream is diverted only where it would be a new file now belongs to the caller's opener. The test has to make that decision itself, based on the name_is_free value that the run passes.

I could write one opener that drops the log and another that captures the stream, which would mirror the old fields. Both would follow the same rule, though: one chosen output goes elsewhere if its name is free, and everything else is opened normally. A single DivertingOpener, constructed with the RunOutput to divert, covers both tests and keeps that rule in one place.

The obvious way to discard a log is to return a stream on the null device. That goes wrong for the case whose log is none/log.txt. A process fails there with status 255, because the directory is missing. An opener that ignores the path would succeed if the run reports the name as free, and I do not know whether the run counts a name in a missing directory as free. The opener should give the right result either way.

So open first calls std::fopen on the real path, whichever output is asked for. If that fails, it returns nullptr with the errno that fopen left, just as FileOpener would. Only when the file can be opened, the output is the chosen one and the name was free does it close that file, remove it and return a stream on the temporary file. For none/log.txt, fopen returns nullptr, nothing is diverted, and the run sees the same failure as a process does. For log.txt in an empty directory, the name is taken away again and the log goes to the temporary file.

Ownership of the stream needs care. The run closes the streams it gets, but the test has to read the bytes after the run has ended. The present stream test solves this by keeping a std::tmpfile and passing only its descriptor. I keep the temporary file inside the opener and return fdopen on a duplicate of its descriptor. The run can then close its stream while the opener's file stays open. The two descriptors share one file position, so reading still has to begin with std::rewind, as it does now.

For keeps, I answer false only for the chosen output, and only once it has really been diverted. Before open is called, the opener cannot know whether the name is free, so it answers true. According to the interface, an output that is not kept needs no room on its file's disk, so a true answer beforehand is the cautious one: at worst the run looks for room that it does not need.

The constructor cannot use ASSERT_NE, because a gtest assertion that returns early is not allowed there. If std::tmpfile fails, it throws std::runtime_error, which the support code also throws when it cannot write a file. GoogleTest by default turns such an exception into a failure of the test. The destructor closes the temporary file, so an early return from a test does not leak it.

The overload of in_this_process with the bool has no purpose any more. With a null default for the opener, a call that passes only the arguments means that every output goes to the file of its name. That is what log_report_wanted = true meant together with an untouched descriptor. The test with two consecutive runs can therefore keep its calls as they are.

Diverting the log to a readable file also closes a gap. Today the log test erases the log from the expected files and checks that it is absent from the run's directory, but nobody looks at what would have been in it. A run that wrote a truncated log into the diverted stream would pass. With the opener, the left_out branch can compare diverted_bytes with the log that the process wrote. For logs/log.txt the expected bytes have to come from by_hand.read, because files() lists only the files directly in the directory.

The stream test has only two cases, a new name and a name in use, and both runs end with status 0. I turn it into a table and add two more. The first uses small_input_stream() followed by a record whose size field says 500 while only 10 packet bytes follow. That run ends with 255 after the output has been opened, so the diverted file must hold exactly what the process left in output.rtp. Under the present lines that input is never tried with a diverted stream.

The second new case names none/output.rtp. Neither scratch directory contains none, so the process cannot create the file and ends with 255. In the test process, the opener's fopen fails in the same way, diverted stays false and diverted_bytes is empty. Standard error must match too, because the whole Outcome is compared. This checks that a caller's opener can refuse an output and that the run then fails as it does from the command line.

The order of operations at the end of the stream test still matters. The expected bytes come from files.at(c.output), so that entry may be erased only after the comparison, and only when the stream was diverted. With output.rtp as a new name, the map has the entry and then loses it. With the old stream already there, the entry stays, the diverted bytes are empty, and the final comparison of files checks the overwritten file. For none/output.rtp the map never has an entry, and none is looked up.

Both tests should pin down the diverted flag itself, and not only its effects. The stream test already checks output_stream_diverted, and that check carries over to opener.diverted(). The log test gains the same check against left_out, so a run that wrongly reports an existing file as free is caught directly. The fixed exit statuses are still asserted before anything is compared, so two runs that fail alike by accident cannot pass as equal.

@@ -1,17 +1,25 @@
 // Runs one after another in one process leave exactly what the same runs
 // leave as two processes: status, standard output and error, and every file,
-// also when the first run ended with a fatal error. A run whose caller wants
-// no log report leaves the same, less the log report where it would have been
-// a new file.
+// also when the first run ended with a fatal error. A run whose caller puts
+// the log report or the output stream elsewhere leaves the same, less that
+// output where it would have been a new file, and the bytes put elsewhere are
+// those of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/simulation.h"
+#include "quillon/output_opener.h"
 #include "support/driver_fixtures.h"
 #include "support/e2e.h"
 #include "support/link_fixtures.h"
@@ -22,9 +30,9 @@
 // Compares runs made inside the test process with the same runs made as separate processes. Each
 // test fills two scratch directories with the same files, runs the program as a process in one and
 // through run_simulation in the other, then compares status, standard output, standard error and
-// the files left. The process run supplies the expected result. Two tests also use UnkeptOutputs,
-// with which a caller declines the log report or takes the output stream through a file
-// descriptor, and they adjust the expected files accordingly.
+// the files left. The process run supplies the expected result. Two tests also give the run an
+// OutputOpener of their own, which puts the log report or the output stream elsewhere, and they
+// adjust the expected files accordingly.
 struct Outcome {
   int exit_status;
   std::string out;
@@ -37,25 +45,65 @@
   return os << "status " << o.exit_status << ", out \"" << o.out << "\", err \"" << o.err << "\"";
 }
 
-Outcome in_this_process(const std::vector<std::string>& args, UnkeptOutputs* unkept) {
+// Without an opener every output goes to the file of its name, as in a process.
+Outcome in_this_process(const std::vector<std::string>& args, OutputOpener* opener = nullptr) {
   std::vector<const char*> argv{"quillon"};
   // Stores pointers into the strings of args, which therefore must outlive the call.
   for (const std::string& word : args) argv.push_back(word.c_str());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = run_simulation(static_cast<int>(argv.size()), argv.data(), unkept);
+  const int status = run_simulation(static_cast<int>(argv.size()), argv.data(), opener);
   std::string out = ::testing::internal::GetCapturedStdout();
   // A process's exit status keeps only the low eight bits, so the returned value is cut the same
   // way: -1 becomes 255.
   return Outcome{status & 0xFF, std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
-// For tests that need only the log switch; what the run reports back in unkept is dropped.
-Outcome in_this_process(const std::vector<std::string>& args, bool log_report_wanted = true) {
-  UnkeptOutputs unkept;
-  unkept.log_report_wanted = log_report_wanted;
-  return in_this_process(args, &unkept);
-}
+// Opens every output to the file of its name, except that the one output `elsewhere` goes to a
+// temporary file where its name is free. The temporary file has no name in any scratch directory,
+// so it cannot disturb a comparison of files.
+class DivertingOpener final : public OutputOpener {
+ public:
+  explicit DivertingOpener(RunOutput elsewhere)
+      : elsewhere_(elsewhere), diverted_file_(std::tmpfile()) {
+    if (diverted_file_ == nullptr) throw std::runtime_error("cannot make a temporary file");
+  }
+  ~DivertingOpener() { std::fclose(diverted_file_); }
+  DivertingOpener(const DivertingOpener&) = delete;
+  DivertingOpener& operator=(const DivertingOpener&) = delete;
+
+  // Until the output is opened nobody knows whether its name is free, so it counts as kept.
+  bool keeps(RunOutput output) const override { return output != elsewhere_ || !diverted_; }
+
+  std::FILE* open(RunOutput output, const std::string& path, const char* mode,
+                  bool name_is_free) override {
+    // The file is opened in any case, so that a name which cannot be made fails as in a process.
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr || output != elsewhere_ || !name_is_free) return file;
+    std::fclose(file);
+    std::remove(path.c_str());
+    diverted_ = true;
+    // The run closes the stream it gets; the duplicate leaves diverted_file_ open for reading.
+    return ::fdopen(::dup(::fileno(diverted_file_)), mode);
+  }
+
+  bool diverted() const { return diverted_; }
+
+  // What the run wrote to the temporary file. REQUIRES: the run has ended.
+  std::string diverted_bytes() const {
+    std::string bytes;
+    // Writing through the duplicate moved the shared file position, so reading has to start over
+    // from the beginning.
+    std::rewind(diverted_file_);
+    for (int c; (c = std::fgetc(diverted_file_)) != EOF;) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
+
+ private:
+  const RunOutput elsewhere_;
+  std::FILE* const diverted_file_;  // owned
+  bool diverted_ = false;
+};
 
 Outcome as_a_process(const ScratchDir& dir, const std::vector<std::string>& args) {
   const RunResult run = run_quillon(dir, args);
@@ -130,9 +178,10 @@
   }
 }
 
-// The process run writes its log as usual, and the run in this process is told that none is
-// wanted. The log may be missing only where it would have been a new file; in the other cases both
-// runs must leave the same files and report the same errors.
+// The process run writes its log as usual, and the opener of the run in this process puts the log
+// elsewhere. The log may be missing only where it would have been a new file, and then the bytes
+// put elsewhere must be those of the process's log; in the other cases both runs must leave the
+// same files and report the same errors.
 TEST(RunsInOneProcessTest, UnwantedLogReportIsLeftOutOnlyWhereItWouldBeANewFile) {
   struct LogCase {
     const char* name;
@@ -173,13 +222,17 @@
     }
     const Outcome expected = as_a_process(by_hand, {"parameters.txt"});
     ASSERT_EQ(expected.exit_status, c.status) << expected;
+    DivertingOpener opener(RunOutput::kLogReport);
     {
       ScopedDirectory inside(one_process.path());
-      EXPECT_EQ(in_this_process({"parameters.txt"}, /*log_report_wanted=*/false), expected);
+      EXPECT_EQ(in_this_process({"parameters.txt"}, &opener), expected);
     }
     // The expected files are those of the process run, less the log where it should be left out.
     std::map<std::string, std::string> files = by_hand.files();
+    EXPECT_EQ(opener.diverted(), c.left_out);
     if (c.left_out) {
+      // Read by its path, since files() does not list a log in a directory.
+      EXPECT_EQ(by_hand.read(c.log_report), opener.diverted_bytes());
       files.erase(c.log_report);
       EXPECT_FALSE(one_process.read(c.log_report).has_value());
     } else if (c.there_before) {
@@ -189,44 +242,52 @@
   }
 }
 
-// When output.rtp is a new name, its bytes must arrive in the given descriptor and no such file
-// may appear. When the name is taken, the file is written as in a process run and the descriptor
-// gets nothing.
+// When the stream's name is new, its bytes must arrive in the opener's file and no file of that
+// name may appear, also when a fatal error cut the run short. When the name is taken, the file is
+// written as in a process run and the opener's file gets nothing; when the name cannot be made,
+// both runs fail alike.
 TEST(RunsInOneProcessTest, OutputStreamGoesToTheGivenFileOnlyWhereItWouldBeANewFile) {
-  for (const bool name_taken : {false, true}) {
-    SCOPED_TRACE(name_taken ? "a file of the stream's name there" : "a new name");
+  struct StreamCase {
+    const char* name;
+    std::string output;
+    std::string input;
+    int status;         // of the process run
+    bool there_before;  // a file of the stream's name
+    bool diverted;
+  };
+  const StreamCase cases[] = {
+      {"a new name", "output.rtp", small_input_stream(), 0, false, true},
+      // The last record promises more bytes than follow.
+      {"a new name, a fatal error in the middle of the run", "output.rtp",
+       small_input_stream() + rtp_record(500, 60, std::string(10, 'x')), 255, false, true},
+      {"a file of the stream's name there", "output.rtp", small_input_stream(), 0, true, false},
+      {"a stream in a directory that is not there", "none/output.rtp", small_input_stream(), 255,
+       false, false},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParameterFile parameters;
+    parameters.output = c.output;
     ScratchDir by_hand;
     ScratchDir one_process;
     for (const ScratchDir* dir : {&by_hand, &one_process}) {
-      dir->write("parameters.txt", ParameterFile().text());
+      dir->write("parameters.txt", parameters.text());
       dir->write("pattern.bin", std::string("\x00\x00\x01", 3) + std::string(397, '\0'));
-      dir->write("input.rtp", small_input_stream());
-      if (name_taken) dir->write("output.rtp", "old stream");
+      dir->write("input.rtp", c.input);
+      if (c.there_before) dir->write(c.output, "old stream");
     }
     const Outcome expected = as_a_process(by_hand, {"parameters.txt"});
-    ASSERT_EQ(expected.exit_status, 0) << expected;
-    // A temporary file without a name in either scratch directory, so it cannot disturb the
-    // comparison of files.
-    std::FILE* memory = std::tmpfile();
-    ASSERT_NE(memory, nullptr);
-    UnkeptOutputs unkept;
-    unkept.output_stream_fd = ::fileno(memory);
+    ASSERT_EQ(expected.exit_status, c.status) << expected;
+    DivertingOpener opener(RunOutput::kOutputStream);
     {
       ScopedDirectory inside(one_process.path());
-      EXPECT_EQ(in_this_process({"parameters.txt"}, &unkept), expected);
-    }
-    // The run reports through this flag whether it used the descriptor.
-    EXPECT_EQ(unkept.output_stream_diverted, !name_taken);
-    std::string diverted;
-    // Writing through the descriptor moved the shared file position, so reading has to start over
-    // from the beginning.
-    std::rewind(memory);
-    for (int c; (c = std::fgetc(memory)) != EOF;) diverted.push_back(static_cast<char>(c));
-    std::fclose(memory);
+      EXPECT_EQ(in_this_process({"parameters.txt"}, &opener), expected);
+    }
+    EXPECT_EQ(opener.diverted(), c.diverted);
     std::map<std::string, std::string> files = by_hand.files();
-    EXPECT_EQ(diverted, name_taken ? "" : files.at("output.rtp"));
+    EXPECT_EQ(opener.diverted_bytes(), c.diverted ? files.at(c.output) : "");
     // Erased only after the comparison above has read the expected stream from the same map.
-    if (!name_taken) files.erase("output.rtp");
+    if (c.diverted) files.erase(c.output);
     EXPECT_EQ(one_process.files(), files);
   }
 }
